When one of the dump tests for the reading screen fails, the output often says too little to find the cause. Most runs of the developer tool show only a wrong exit code and not what the tool printed. A report that differs from its golden file gives no line and byte position. The combined table creation check does not say which table failed. Make each failed tool run show the tool's output and errors, each report mismatch show where it begins, and each creation or refusal failure name its case. All existing checks must stay.

The tests here drive a separate process, so when something goes wrong the useful evidence is in what that process printed. `Devtool_Run` already returns it: a `DevtoolRun` carries the exit code together with `out` and `err`. Only the `ZzzzSentRankTo_Text` run keeps that result and streams `run.err` into its failure message. The other runs take `.code` straight from the temporary, so the tool's explanation is gone before the assertion can use it. A failure then reads as 1 instead of 0, and the developer has to repeat the run by hand on a folder that the fixture has removed by then.

The runs that are expected to fail have the same gap, and there it matters slightly more. If an operation that should return 1 returns 0 or -1, the output is the quickest way to learn whether it found a table it should not have found or never got that far. I therefore want one small helper, `Told`, that joins both outputs, and I want every run in the two tests to pass through it. It leaves the text raw, as the existing `<< run.err` does. The program's messages are GBK, and a developer can convert a raw log, whereas escaped Chinese text would be hard to read in any terminal.

The report comparisons have a different problem. `EXPECT_EQ` on two strings does print both values, and GoogleTest adds a line diff when they span several lines, but it never gives a byte position. The page and word tables are written from fixed-width records, as the `Pad` calls show, and their dumps are probably laid out in columns too. For such a report the first question is which byte of which line went wrong, because that points to the field. Counting it by hand through `\x` escapes is slow and easy to get wrong.

`FirstDifference` answers that question. It walks both texts while they agree, then finds the start of the line it stopped in and counts the newlines before that point. Since both texts are identical up to the stopping point, the line begins at the same offset in each, and a single `start` serves both. The message gives the line and byte, counted from 1, both file sizes, and the affected line from each file. Those lines go through `testing::PrintToString`, because here the exact bytes matter more than legibility: a stray carriage return or half a double-byte character has to be visible.

Take a golden text `abc\ndef\n` and a report `abc\ndxf\n`. Today the failure shows the two strings and the differing line, with no byte position. With the helper, the walk stops at offset 5, the line starts at offset 4, and the message says line 2, byte 2, 8 bytes against 8, `"dxf"` where the golden file has `"def"`. If the report is empty, the walk stops at once and the message says line 1, byte 1, 0 bytes against 8. The sizes are there for that case, because they separate an empty or truncated report from one with a single wrong character.

The edges of the walk need care. When the texts differ at offset 0 there is no earlier character to search from, so `start` has to be 0 without calling `rfind`. When the first line differs further in, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one text ends where the other continues, `start` is at most the shorter length, so `substr` stays in range and yields an empty line for the shorter text if that text ends at the start of a line. A last line without a newline makes `find` return `npos`, and the resulting count is simply clamped by `substr`.

I considered moving the whole comparison into a helper that reads both files and asserts. That would report every failure at the helper's own line and need a `SCOPED_TRACE` at each call to recover the real place. Streaming a message onto the existing `EXPECT_EQ` keeps the checks exactly as they are and the failure at the line that names the report. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the files a second time.

The creation step is one `ASSERT_TRUE` over three calls joined with `&&`. When it fails, GoogleTest prints the whole condition and the value false, which leaves three candidates. Three separate assertions name the failing call by themselves. I also print `GetLastError()`, since the file layer sets it on each failed file call, and a full disk then looks different from a missing folder. A successful call leaves the old value in place, so the number is only a hint if the creation fails for a reason other than a file call, and I label it as the last file error.

In the line-count test, the check that no `zzzzPage.txt` exists comes after the loop over the two refused names. If a report did appear, nothing would say which name produced it. Placing the check inside the loop and streaming `other` settles that. It still covers the state after the second name, so nothing is lost, and it now covers the state after the first name as well. The program should pass it as it stands, because nothing after the first run deletes the report before the present check looks for it.

No expected value changes, so the tests should pass and fail in the same situations as before. The helpers need `<algorithm>` for `std::count`, and I include `<string>` explicitly since they rely on `std::to_string`. A test of the helpers themselves seems excessive for code that only words a failure message. Before relying on them I would alter a byte in a golden file locally, check the reported position, and do the same with an emptied report.

@@ -3,6 +3,9 @@
 // line-count cache of a library the open screen filled; each report
 // against a file written by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win_file.h"
 #include "screens/reading/feel_mark.h"
@@ -22,6 +25,29 @@
 std::string Golden(const char* name) { return TestGolden_Read(std::string(READING_GOLDEN_DIR) + "/" + name); }
 
 std::string Report(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+
+// What a run of the tool printed, for the message of a failed check; raw GBK, as the tool wrote it.
+std::string Told(const DevtoolRun& run) {
+    return "\ntool output: " + run.out + "\ntool errors: " + run.err;
+}
+
+// Where a report first departs from its golden file, for the message of a failed comparison: the
+// line and the byte within it, both counted from 1, and that line of each file. The lines are
+// shown with their unprintable and GBK bytes escaped, since here the exact bytes matter.
+std::string FirstDifference(const char* reportName, const char* goldenName) {
+    std::string report = Report(reportName), golden = Golden(goldenName);
+    size_t same = 0;
+    while (same < report.size() && same < golden.size() && report[same] == golden[same]) ++same;
+    // The texts agree up to here, so the line starts at the same offset in both.
+    size_t start = same == 0 ? 0 : golden.rfind('\n', same - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return std::string("report ") + reportName + " departs from golden file " + goldenName + " at line " +
+           std::to_string(1 + std::count(golden.begin(), golden.begin() + same, '\n')) + ", byte " +
+           std::to_string(same - start + 1) + " (" + std::to_string(report.size()) + " bytes against " +
+           std::to_string(golden.size()) + ")\n  report: " + line(report) + "\n  golden: " + line(golden);
+}
 
 // Counts bytes, not characters, and cuts a text longer than n, so a field keeps its fixed width
 // either way.
@@ -44,10 +70,13 @@
     // none.
     for (const Case& c : {Case{"ZzzzSentRankTo_Text", "zzzzList.txt"}, Case{"ZzzzFeelWordSpotTo_Text", "zzzSpot.txt"},
                           Case{"ZzzzFeelMarkTo_Text", "zzzTemp.txt"}}) {
-        EXPECT_EQ(Run({c.operation}).code, 1) << c.operation << ": no table";
+        DevtoolRun refused = Run({c.operation});
+        EXPECT_EQ(refused.code, 1) << c.operation << ": no table" << Told(refused);
         EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", c.report))) << c.operation;
     }
-    ASSERT_TRUE(FeelSentRankCreate_File() && FeelSpotCreate_File() && FeelMarkCreate_File());
+    ASSERT_TRUE(FeelSentRankCreate_File()) << "last file error " << GetLastError();
+    ASSERT_TRUE(FeelSpotCreate_File()) << "last file error " << GetLastError();
+    ASSERT_TRUE(FeelMarkCreate_File()) << "last file error " << GetLastError();
     ASSERT_TRUE(VeerTempRecords_Put(FEEL_RANK_NAME, FEEL_RANK_RECORD_LEN,
                           {"    0YY124312S 3N   Hello my world.   ", "    0NY151 96E 3 YYY你好我的世界。",
                            "    1Y 180 40S 1Y   Yes."}));
@@ -59,14 +88,17 @@
                                Pad("int. 你好，喂，打招呼用语", 40) + std::string("\x10\0\0\0\x20\0\0\0", 8) + " YYY",
                            " " + Pad("   0 1Ymy", 27) + "302360124" + Pad("", 60) + Pad("", 40) + Pad("", 8) + "YK N"}));
     ASSERT_TRUE(VeerTempRecords_Put(FEEL_MARK_NAME, 3, {" NN", " YN", " NY"}));
-    // The whole result is kept here so that a failure can print the tool's error text.
+    // The whole result of each run is kept so that a failure can print what the tool said.
     DevtoolRun run = Run({"ZzzzSentRankTo_Text"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(Report("zzzzList.txt"), Golden("zzzzList.txt"));
-    EXPECT_EQ(Run({"ZzzzFeelWordSpotTo_Text"}).code, 0);
-    EXPECT_EQ(Report("zzzSpot.txt"), Golden("zzzSpot.txt"));
-    EXPECT_EQ(Run({"ZzzzFeelMarkTo_Text"}).code, 0);
-    EXPECT_EQ(Report("zzzTemp.txt"), Golden("zzzTemp_mark.txt"));
+    EXPECT_EQ(run.code, 0) << Told(run);
+    EXPECT_EQ(Report("zzzzList.txt"), Golden("zzzzList.txt")) << FirstDifference("zzzzList.txt", "zzzzList.txt");
+    run = Run({"ZzzzFeelWordSpotTo_Text"});
+    EXPECT_EQ(run.code, 0) << Told(run);
+    EXPECT_EQ(Report("zzzSpot.txt"), Golden("zzzSpot.txt")) << FirstDifference("zzzSpot.txt", "zzzSpot.txt");
+    run = Run({"ZzzzFeelMarkTo_Text"});
+    EXPECT_EQ(run.code, 0) << Told(run);
+    EXPECT_EQ(Report("zzzTemp.txt"), Golden("zzzTemp_mark.txt"))
+        << FirstDifference("zzzTemp.txt", "zzzTemp_mark.txt");
 }
 
 TEST_F(FeelTest, TheLineCountCacheIsDumpedOnceTheScreenFilledIt) {
@@ -78,13 +110,16 @@
     std::string name = Library().substr(Library().rfind('\\') + 1);
     // One name leads out of the library folder and the other is a library the test never wrote;
     // both must be refused.
-    for (const char* other : {"..\\User\\QivUse00.dat", "Lesson99.vub"})
-        EXPECT_EQ(Devtool_Run(dir_.host, {"zzzzSentPageTo_Text", other}).code, 1) << other;
-    EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzzPage.txt")));
+    for (const char* other : {"..\\User\\QivUse00.dat", "Lesson99.vub"}) {
+        DevtoolRun refused = Devtool_Run(dir_.host, {"zzzzSentPageTo_Text", other});
+        EXPECT_EQ(refused.code, 1) << other << Told(refused);
+        EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Temp", "zzzzPage.txt"))) << other;
+    }
     ASSERT_TRUE(Open());
     PlatFolderLock_Drop();  // the runner refuses a folder whose program runs
-    EXPECT_EQ(Devtool_Run(dir_.host, {"zzzzSentPageTo_Text", name}).code, 0);
-    EXPECT_EQ(Report("zzzzPage.txt"), Golden("zzzzPage.txt"));
+    DevtoolRun run = Devtool_Run(dir_.host, {"zzzzSentPageTo_Text", name});
+    EXPECT_EQ(run.code, 0) << Told(run);
+    EXPECT_EQ(Report("zzzzPage.txt"), Golden("zzzzPage.txt")) << FirstDifference("zzzzPage.txt", "zzzzPage.txt");
 }
 
 }  // namespace
